The log says too little about imports to explain one afterwards. A failed import logs its error text but not which file or pasted answer was being read, and a picture or attachment that could not be brought in is logged without naming its import. A successful import, a keep and a discard log nothing, even when the token matches no waiting import or a discarded file stays on disk.

Make the log tell an import's story from its request to its keep or discard, including an answer whose page has gone. Replies to the interface must stay as they are.

The log is the only place where an import can be understood after the dialog has closed, and today it holds fragments. The `answer` lambda writes `kImportFailedLog` followed by the error when the outcome is a failure, and one bare line per entry of `outcome->log` when it succeeds. Neither says what was being read. Everything after that point is silent: the token is handed out, and "imports.keep" and "imports.discard" act on it without leaving a trace.

The cause is that `answer` receives only a `Reply` and an `Outcome`. The path and the requested kind are known in the "imports.file" handler, and the pasted text is known in "imports.answer", but both are gone by the time the outcome arrives on the main thread. With two worker threads, two imports can also overlap, so the order of the log lines does not reliably tell which import a line belongs to.

I therefore want a small `Request` value, made where the job is started and carried by the closure that receives the outcome. It holds a description of the source and a started `QElapsedTimer`. Once an import has been read, its token already identifies it uniquely within the run, so I use that token as the thread through the later lines, in the form "Import 3 (checklist)". No second numbering is needed.

Take a file `/data/plan.json` requested as a checklist that fails the checklist check. The present code logs "Import failed" and the sentence about needing a "name" and a "sections" or "tasks" list, and nothing else. The new code logs the same beginning, followed by "- reading /data/plan.json as checklist after 12 ms", if 12 ms is what elapsed. The reply still carries just the error text, because `reply.fail` gets the same argument as before.

I append the context to the existing warnings rather than put it in front. Anyone who searches the log for "Import failed", or for the start of a message about a missing picture, still finds it at the start of the message. The lines from `outcome->log` get a dash and the import's name at the end, which ties each of them to one token.

For a pasted answer I log its length, not its content. The text may be long and it is the user's own material, while the length is enough to tell an empty paste from a truncated one. The length is the `size()` of the `QString`, so it counts UTF-16 code units, which is precise enough for this purpose. A file's path does go into the log, since without it the line could not say which file failed.

The timer starts on the main thread when the closure is built and is read when the outcome comes back there. The elapsed time therefore includes any wait for a free worker thread as well as the reading itself. I think that is the useful number, because it is what the user waited for. Timing inside the job would leave out the queue and would need the same code in both work lambdas.

A successful read gets one `qInfo` line with the import's name, its source, the elapsed time, the number of files created and the number of things not brought in. I use information level because nothing is wrong, and warnings stay reserved for what deserves attention. The counts come from `created` and `log` of the `Imported` value, and they are read before the value is moved into `pending->imports`.

One case deserves its own warning. If the page that asked has been reloaded or closed while the job ran, the answer is dropped, and the token reaches nobody. The import then waits in `pending` with its files on disk. `Reply::live()` answers exactly this question, so I ask it before the reply is sent. I only report the situation: removing the files at that point would change what the service does, and that is a separate decision from making the log useful.

The keep handler currently passes the token straight to `erase`, which does nothing for an unknown key, and then answers ok. I look the token up first so the two cases can be told apart. A known token logs that the import is kept and how many created files stay. An unknown one logs a warning that names the operation and the token. The handler still answers ok in both cases, since the interface may rely on that.

Discard needs slightly more care. `discard_created` is declared never to throw and returns nothing, so a file it fails to remove goes unnoticed today. After the call I check each path in `created` with the `std::error_code` form of `std::filesystem::exists`. A path counts as gone only if it does not exist and the check itself reported no error. Any other path gets a warning that it may have been left behind. I word it that way because a failed check does not prove that the file is there.

As an example, say token 3 is a checklist import that created two files, and one of them cannot be removed. At present "imports.discard" with token 3 answers ok and logs nothing. With the new code it answers ok too, but the log holds one warning with the path of the remaining file and one information line reading "Import 3 (checklist) discarded: 1 of 2 created files gone". Sending the same token again logs "imports.discard names no waiting import: token 3".

I considered a logging category of its own for imports, which would let the lines be filtered. The service writes with plain `qWarning().noquote()` now, and a category would alter how the existing failure line is routed, so I stay with the default one. I also considered returning the extra details in the replies, but the interface has no use for them, and the shape of the answer should not depend on diagnostics.

Tests should capture messages with a Qt message handler and pin down a few things. A failing file import names its path and kind while the reply text is unchanged. A successful import followed by a keep gives two information lines with the same token. An unknown token gives a warning and still an ok reply. For a discard, a created path replaced by a non-empty directory is probably a portable way to make removal fail, though that depends on how `discard_created` removes files and has to be checked.

@@ -3,11 +3,14 @@
 // the prompts, and the dialogs' texts. The interface lands the item with the library's
 // addImportedItem; until it says the item landed ("imports.keep"), the files the import
 // wrote are held under a token, and "imports.discard" takes them away again, so a
-// landing that fails leaves no stray files in the data folder.
+// landing that fails leaves no stray files in the data folder. The log follows an import
+// from its request to its keep or discard by that token.
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <expected>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -32,6 +35,42 @@
   qint64 next = 1;
 };
 
+// What an import was asked to read, as the log names it, and when it was asked.
+struct Request {
+  explicit Request(QString what) : source(std::move(what)) { since.start(); }
+
+  QString source;
+  QElapsedTimer since;
+};
+
+// How the log names an import that was read: "Import 3 (checklist)".
+QString import_name(qint64 token, const exchange::Imported& imported) {
+  return QStringLiteral("Import %1 (%2)").arg(QString::number(token), qs(imported.kind));
+}
+
+// Logs a call whose token names no import waiting to land.
+void log_unknown_token(const char* operation, qint64 token) {
+  qWarning().noquote() << operation << "names no waiting import: token" << token;
+}
+
+// Logs the end of a discarded import. discard_created() never throws, so a file it could
+// not remove shows only by still being there.
+void log_discarded(qint64 token, const exchange::Imported& imported) {
+  const QString name = import_name(token, imported);
+  std::size_t gone = 0;
+  for (const std::filesystem::path& path : imported.created) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+      ++gone;
+      continue;
+    }
+    qWarning().noquote() << name << "was discarded but may have left"
+                         << qs(library::utf8_of(path));
+  }
+  qInfo().noquote() << name << "discarded:" << gone << "of" << imported.created.size()
+                    << "created files gone";
+}
+
 QByteArray answer_text(const exchange::Imported& imported, qint64 token) {
   std::string out = "{\"kind\":";
   json::write_string(out, imported.kind);
@@ -48,14 +87,24 @@
   auto* off = new OffThread(&host, 2);
   auto pending = std::make_shared<Pending>();
 
-  // Hands an outcome to the caller: the item with its token, or the failure's text.
-  auto answer = [pending](Reply& reply, Outcome outcome) {
+  // Hands an outcome to the caller: the item with its token, or the failure's text. The
+  // log says what was read either way; the time counts from the request, waiting included.
+  auto answer = [pending](Reply& reply, const Request& request, Outcome outcome) {
+    const QString took = QStringLiteral("after %1 ms").arg(request.since.elapsed());
     if (!outcome) {
-      qWarning().noquote() << qs(exchange::kImportFailedLog) << qs(outcome.error());
+      qWarning().noquote() << qs(exchange::kImportFailedLog) << qs(outcome.error()) << "- reading"
+                           << request.source << took;
       return reply.fail(qs(outcome.error()));
     }
-    for (const std::string& line : outcome->log) qWarning().noquote() << qs(line);
     const qint64 token = pending->next++;
+    const QString name = import_name(token, *outcome);
+    for (const std::string& line : outcome->log) qWarning().noquote() << qs(line) << "-" << name;
+    qInfo().noquote() << name << "read from" << request.source << took << "-"
+                      << outcome->created.size() << "files created," << outcome->log.size()
+                      << "not brought in";
+    // The answer is dropped then, and the import waits under a token nobody was told.
+    if (!reply.live())
+      qWarning().noquote() << name << "has no page left to answer; its token reaches nobody";
     const QByteArray text = answer_text(*outcome, token);
     pending->imports.emplace(token, std::move(*outcome));
     reply.okJson(text);
@@ -96,7 +145,8 @@
                     return std::unexpected(std::string(e.what()));
                   }
                 },
-                [reply, answer](Outcome outcome) mutable { answer(reply, std::move(outcome)); });
+                [reply, answer, request = Request(QStringLiteral("%1 as %2").arg(path, qs(as)))](
+                    Outcome outcome) mutable { answer(reply, request, std::move(outcome)); });
           });
 
   // {text} → {kind, token, item}: a pasted AI answer.
@@ -113,22 +163,38 @@
                 return std::unexpected(std::string(e.what()));
               }
             },
-            [reply, answer](Outcome outcome) mutable { answer(reply, std::move(outcome)); });
+            // The log gets the length of the pasted text, never the text itself.
+            [reply, answer,
+             request = Request(QStringLiteral("a pasted answer of %1 characters")
+                                   .arg(args[QLatin1String("text")].toString().size()))](
+                Outcome outcome) mutable { answer(reply, request, std::move(outcome)); });
       });
 
   // {token}: the item landed; its files stay.
   ops.add(QStringLiteral("imports.keep"), Who::Main,
           [pending](const CallContext&, const QJsonValue& args, Reply reply) {
-            pending->imports.erase(qint64(args[QLatin1String("token")].toDouble()));
+            const qint64 token = qint64(args[QLatin1String("token")].toDouble());
+            auto it = pending->imports.find(token);
+            if (it == pending->imports.end()) {
+              log_unknown_token("imports.keep", token);
+            } else {
+              qInfo().noquote() << import_name(token, it->second)
+                                << "kept:" << it->second.created.size() << "created files stay";
+              pending->imports.erase(it);
+            }
             reply.ok();
           });
 
   // {token}: the item did not land; the files its import wrote are removed.
   ops.add(QStringLiteral("imports.discard"), Who::Main,
           [pending](const CallContext&, const QJsonValue& args, Reply reply) {
-            auto it = pending->imports.find(qint64(args[QLatin1String("token")].toDouble()));
-            if (it != pending->imports.end()) {
+            const qint64 token = qint64(args[QLatin1String("token")].toDouble());
+            auto it = pending->imports.find(token);
+            if (it == pending->imports.end()) {
+              log_unknown_token("imports.discard", token);
+            } else {
               exchange::discard_created(it->second);
+              log_discarded(token, it->second);
               pending->imports.erase(it);
             }
             reply.ok();
